The code that keeps track of open line windows is harder to follow than what it does. In ExtendWindows, the case of a full window marks the line as going on in two separate branches and steps an iterator by hand on every path. Forget spells out a removal by value in long form. Make both read directly, with the excerpts and the set of open windows exactly as today.

ExtendWindows offers one byte to each window in OpenWindows. A window with room takes the byte and stays open. A window that already holds WindowBefore + WindowAfter bytes takes nothing: it either waits once on a carriage return or is dropped. That is a short rule, but the present loop hides it. The full case comes first, with a nested branch inside it. Both outcomes set Window.CutRight to true, and each of the three paths has to move Open correctly, twice with ++Open and once with the result of erase. A later change that misses one of those steps would loop forever or skip a window.

What the loop really decides is whether each open window should go, so I make it a predicate for std::erase_if over OpenWindows. The append case comes first and returns false. For a full window I compute Held, which is true when Byte is CarriageReturn and Window.CutRight is still false. I then set CutRight once and return !Held. Held has to be computed before CutRight is assigned, because CutRight doubles as the memory that one carriage return has already been waited on. With the order reversed, no window would ever be held.

Take OpenWindows as {3}, with window 3 full and its CutRight false. On byte 13 the present loop sets CutRight to true and leaves {3}; on a second 13 it erases the entry, with Bytes unchanged both times. The predicate gives Held true and then false, so the results are the same. Now take {0, 1}, with window 0 full and window 1 one byte short, and feed 'A'. Today window 0 gets CutRight true and is dropped, while window 1 gains the 'A' and stays, leaving {1}. The new form leaves {1} with the same contents.

Keeping the iterator loop and only merging the two CutRight assignments would also work, but the manual stepping would remain. The predicate changes the excerpts as it runs, which deserves a check: erase_if applies it exactly once per element, and each call touches only the excerpt of its own index, so no byte is appended twice and the order of visits does not matter. The surviving indices keep their relative order, as they do with erase.

Forget has the same kind of noise: an erase call wrapped around std::remove to drop one value. std::erase says that directly, and an index that is not open, -1 included, still removes nothing. The collector calls Forget with the window of the last split token, and that call needs no change. Both functions are C++20, which the program already requires, since its headers use a requires clause. Tests should pin a full window followed by one carriage return, by two, and by an ordinary byte, as well as two open windows where only one is full. The expected excerpts are those of today.

@@ -294,7 +294,7 @@
 }
 
 void Scanner::Forget(std::int32_t Window) {
-  OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), Window), OpenWindows.end());
+  std::erase(OpenWindows, Window);
   if (Window >= 0 && static_cast<std::size_t>(Window) + 1 == Windows.size())
     Windows.pop_back();
 }
@@ -304,23 +304,18 @@
 // there; any other byte shows that the line goes on. So a full window takes no more bytes,
 // however many carriage returns come.
 void Scanner::ExtendWindows(std::uint8_t Byte) {
-  for (auto Open = OpenWindows.begin(); Open != OpenWindows.end();) {
-    Excerpt &Window = Windows[static_cast<std::size_t>(*Open)];
-    if (Window.Bytes.size() >= WindowBefore + WindowAfter) {
-      if (Byte == CarriageReturn && !Window.CutRight) {
-        // The first carriage return after the window filled: held, not kept, and the line
-        // taken to go on unless a line feed comes next.
-        Window.CutRight = true;
-        ++Open;
-        continue;
-      }
-      Window.CutRight = true;
-      Open = OpenWindows.erase(Open);
-      continue;
-    }
-    Window.Bytes += static_cast<char>(Byte);
-    ++Open;
-  }
+  std::erase_if(OpenWindows, [&](std::int32_t Open) {
+    Excerpt &Window = Windows[static_cast<std::size_t>(Open)];
+    if (Window.Bytes.size() < WindowBefore + WindowAfter) {
+      Window.Bytes += static_cast<char>(Byte);
+      return false;
+    }
+    // The first carriage return after the window filled: held, not kept, and the line
+    // taken to go on unless a line feed comes next.
+    const bool Held = Byte == CarriageReturn && !Window.CutRight;
+    Window.CutRight = true;
+    return !Held;
+  });
 }
 
 void Scanner::CloseWindows(bool LineGoesOn, bool LineEnded) {
